The loader tests join a row's cells in two separate places, and the line-end test checks one cell per row although its comment says no CR reaches a cell. Build the row text in one place and have the line-end test compare whole rows, so stray characters cannot pass unnoticed.

Row joins the cells from ColLine to ColComment with a bar. FillTheRow builds its own QStringList and runs the same loop and the same join, and differs only in starting at ColI2cAdr. The two copies have to agree on the separator, on the last column and on keeping a place for an empty cell, yet nothing ties them together. LineEndsAndCharacterSets has a related weakness. It states that no CR reaches a cell, but it looks only at ColComment in row 1, ColOperation in row 2 and ColDataWr in row 3.

I give Row a first column that defaults to ColLine. Calls with two arguments keep their meaning, and FillTheRow passes ColI2cAdr. The alternative is to put the line number into the expected text of the parameterised cases, but it would be 001 in each of them, because every case loads its line as row 1. A second helper for the shorter form would only keep the duplication under another name.

For the line `w250, FillTheRow compares "88|||||Cmd:Delay :250: mSec|" under the present code, and Row(s, 1, ColI2cAdr) yields the same string. The line-end test does change in strength. For 1,2 in row 3 it now checks only that ColDataWr is 02, so a CR left in that row's comment would pass. Comparing with "003|88|01|02|||1 Reg: W:1|" makes such a CR fail the test, and it also pins the register, the address and the operation text.

The address in those rows is 88 because ScriptRig sets I2cAddrWrite to 0x88 and none of the three lines is an address command. Row 1 is a read that has not run, so its ActRd cell holds "--". The row count assertion has to stay ahead of the comparisons, since it is what shows that a final line end starts no extra row. The byte counts and the delay in FillTheRow come from RowPlan, not from cells, so those checks stay as they are.

@@ -10,11 +10,12 @@
 
 using namespace corvane::script;
 
-// Cells 1..8 of a row, "|"-joined, for compact expectations.
-QString Row(ScriptRig& s, int row) {
+// The cells of a row from `firstCol` to the comment, "|"-joined, for compact expectations:
+// cells 1..8 unless a later first column is given.
+QString Row(ScriptRig& s, int row, int firstCol = ColLine) {
   QStringList cells;
   // Both ends are included, so an empty cell still takes its place between two bars.
-  for (int c = ColLine; c <= ColComment; ++c) cells << s.cell(row, c);
+  for (int c = firstCol; c <= ColComment; ++c) cells << s.cell(row, c);
   return cells.join(QLatin1Char('|'));
 }
 
@@ -71,9 +72,8 @@
   // A new rig for each case, so the line is always row 1 and starts from address 88.
   ScriptRig s;
   s.load({QString::fromUtf8(c.line)});
-  QStringList cells;
-  for (int col = ColI2cAdr; col <= ColComment; ++col) cells << s.cell(1, col);
-  EXPECT_EQ(cells.join(QLatin1Char('|')), QString::fromUtf8(c.cells));
+  // Without the line number, which is 001 in every case.
+  EXPECT_EQ(Row(s, 1, ColI2cAdr), QString::fromUtf8(c.cells));
   const RowPlan& plan = s.table().plan(1);
   EXPECT_EQ(plan.RegByteCount, c.reg);
   EXPECT_EQ(plan.WriteByteCount, c.wr);
@@ -169,9 +169,10 @@
     ScriptRig s;
     s.loadBytes(bytes);
     ASSERT_EQ(s.table().rows(), 3);
-    EXPECT_EQ(s.cell(1, ColComment), "#x");
-    EXPECT_EQ(s.cell(2, ColOperation), "Cmd: Delay Keypress");
-    EXPECT_EQ(s.cell(3, ColDataWr), "02");
+    // Whole rows, so a CR left in any of these cells shows.
+    EXPECT_EQ(Row(s, 1), "001|88|00||A0|--|1 Reg: R:1|#x");
+    EXPECT_EQ(Row(s, 2), "002|88|||||Cmd: Delay Keypress|");
+    EXPECT_EQ(Row(s, 3), "003|88|01|02|||1 Reg: W:1|");
   }
   ScriptRig utf8;
   utf8.loadBytes("0,,A0 #Grüße\r\n");
